`asymmetry` reads its argument as a full matrix, so a sparse one has to be expanded before its symmetry can be measured. For a large matrix with few entries that costs n × n elements of storage just to obtain one number. `asymmetry` should accept a sparse square double matrix directly and return the value its full form gives, including how NaN differences and the empty matrix are treated. The extra memory it needs should not grow with the matrix. Results for full matrices must stay as they are.

`asymmetry` takes `a.addr()` and `a.addi()` and indexes both with the column-major positions `ij` and `ji`. That is correct only when the array holds every element of the matrix. A sparse matrix stores just its entries, with their positions in the separate `index` array, and the present lines never look at `index` or at the sparse flag. The solver therefore calls `full(m)` on a sparse matrix before it asks for the asymmetry. The expansion needs n × n doubles, and `full` refuses 10^8 elements or more, although the answer depends on little more than the stored entries.

A small case shows what happens without that expansion. Take a 3 × 3 sparse matrix with 2 at row 1, column 0 and 2.5 at row 0, column 1, counting from zero. The positions are 1 and 3, and the value array holds two doubles. For the pair i = 1, j = 0 the present loop computes `re[1] - re[3]`. Here `re[1]` is the 2.5 that belongs to position 3, and `re[3]` lies beyond the two stored values. The result is meaningless, so the expansion is mandatory today.

I want the sparse case to work on the entries alone. For each entry I derive its row and column from the position and compute the position of its mirror. I then look the mirror up with `std::lower_bound`, which is valid because a sparse matrix keeps its positions in ascending order. If the mirror is not stored, its value is zero. In the example, the entry at position 1 has its mirror at position 3, so the difference is 2 − 2.5 and its magnitude is 0.5. The entry at position 3 belongs to the same pair and is skipped, and the function returns 0.5, as it does for the full form.

The skipping rule needs some care. When both halves of a pair are stored, I take the pair from the entry on or below the diagonal, which matches the full loop. When only the upper entry is stored, no lower entry will represent the pair, so the upper one must be taken itself. Its difference then has the opposite sign in the real part, but only the magnitude is used, so the value is the same. A diagonal entry is its own mirror and is found by the lookup. Its real difference is zero for finite values and its imaginary difference is twice the imaginary part, just as the full loop computes it.

The NaN rule is where a simple version would go wrong. The full loop returns NaN when no difference is a number, and a pair without any entry contributes a difference of 0, which does count as a number. The sparse walk never meets such pairs, so I count the pairs it takes and compare the count with n(n + 1)/2. If it is smaller, at least one pair has no entries and `any` becomes true. A 2 × 2 sparse matrix whose sole entry is NaN at the top left has three pairs, of which one is taken, so the result is 0. A 1 × 1 sparse matrix holding NaN has one pair, which is taken, so the result is NaN. Both agree with the full form.

To stop the two walks from drifting apart, I move the handling of one difference and the final choice between the maximum and NaN into a small struct that both use. The order of the tests stays the same: `fabs` when the imaginary difference is exactly 0, otherwise `hypot`, then the NaN skip, then the maximum. This matters for mixed values, because `hypot` of an infinity and a NaN is infinity, and such a pair must count equally in both forms. For a full matrix the arithmetic and the visiting order do not change.

I considered building compressed columns with `getJc` and merging each column with its transpose. That avoids the logarithmic lookup, but it allocates lists and brings an out-of-memory path into a function that returns a plain double. `Mm::search` would also be a candidate, but its declaration does not say what it returns for a missing position, so the standard search is safer. The cost is proportional to the entry count times its logarithm, with no allocation.

The mirror position fits an int, because it is at most n² − 1 and sparse positions are themselves ints over the same shape. A sparse 0 × 0 matrix has no entries, so the loop that divides by n does not run, and the shared result is 0. The matrix still has to be square and of double type, as it must be for the full loop.

A test should compare `asymmetry(s)` with `asymmetry(full(s))` for real and complex matrices with a pair stored on both sides, an entry only above the diagonal and one only below it. It should also pin the two NaN cases and the empty matrix. The solver keeps working as it is, and dropping its expansion is a separate step, as is widening the declaration's comment, which speaks of a full matrix.

@@ -1,4 +1,5 @@
 // Helpers shared by the solvers and factorisations: working copies and sparse results.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,53 @@
 #include "arklib/sparse.h"
 
 namespace ak_internal {
+
+namespace {
+
+// The running maximum behind asymmetry, the same for full and sparse matrices. NaN differences are
+// skipped; `any` tells whether another one was seen.
+struct largest_difference {
+    double t = 0.0;
+    bool any = false;
+
+    void take(double dr, double di) {
+        double d = di == 0.0 ? std::fabs(dr) : std::hypot(dr, di);
+        if (std::isnan(d)) return;
+        any = true;
+        if (d > t) t = d;
+    }
+    // An empty matrix gives 0 rather than NaN.
+    double result(int n) const { return any || n == 0 ? t : NAN; }
+};
+
+// asymmetry of a sparse matrix, from its entries alone: the mirror of each entry is looked up in the
+// ascending positions, and one that is not stored is 0.
+double sparse_asymmetry(const Mm& a) {
+    const int n = a.rows();
+    const double* re = a.addr();
+    const double* im = a.addi();
+    const int* first = a.index;
+    const int* last = first + a.nnz;
+    largest_difference largest;
+    long taken = 0;
+    for (int k = 0; k < a.nnz; ++k) {
+        const int row = first[k] % n, col = first[k] / n;
+        const int mirror = row * n + col;
+        const int* at = std::lower_bound(first, last, mirror);
+        const bool stored = at != last && *at == mirror;
+        // A pair stored on both sides is taken once, from its lower entry.
+        if (stored && row < col) continue;
+        const double mr = stored ? re[at - first] : 0.0;
+        const double mi = stored && im ? im[at - first] : 0.0;
+        largest.take(re[k] - mr, im ? im[k] + mi : 0.0);
+        ++taken;
+    }
+    // A pair without entries differs by 0, which is a difference other than NaN.
+    if (taken < static_cast<long>(n) * (n + 1) / 2) largest.any = true;
+    return largest.result(n);
+}
+
+}  // namespace
 
 // The data arrays are cleared explicitly; when nnz is zero there is nothing to clear.
 Mm dense_zeros(int complex, int rows, int cols) {
@@ -63,25 +111,21 @@
     return s;
 }
 
+// A sparse matrix gives the value of its full form, without being expanded.
 double asymmetry(const Mm& a) {
+    if (a.flags.sparse) return sparse_asymmetry(a);
     const int n = a.rows();
     const double* re = a.addr();
     const double* im = a.addi();
-    double t = 0.0;
-    bool any = false;
+    largest_difference largest;
     // Each pair is visited once from the lower triangle; on the diagonal only the imaginary part
     // can differ. The imaginary halves are added because conjugation negates one of them.
     for (int j = 0; j < n; ++j)
         for (int i = j; i < n; ++i) {
             long ij = static_cast<long>(j) * n + i, ji = static_cast<long>(i) * n + j;
-            double dr = re[ij] - re[ji], di = im ? im[ij] + im[ji] : 0.0;
-            double d = di == 0.0 ? std::fabs(dr) : std::hypot(dr, di);
-            if (std::isnan(d)) continue;
-            any = true;
-            if (d > t) t = d;
+            largest.take(re[ij] - re[ji], im ? im[ij] + im[ji] : 0.0);
         }
-    // An empty matrix gives 0 rather than NaN.
-    return any || n == 0 ? t : NAN;
+    return largest.result(n);
 }
 
 }  // namespace ak_internal
